The main window's frame code spells out the same rule several times. Fitting the window's size and position is written once for the horizontal axis and again for the vertical one, and the size rule adds a special case for an empty frame. The signal wiring of the worker bridge, the main view, its strip and its panel repeats the sender and the window on every line. A correction to one copy can easily miss the other. Please state these rules once and drop the needless case. The fitted geometry and the signal handling must stay as they are.

Two kinds of repetition stand out in this code. `_fit_size` and `_fit_position` each compute a horizontal value and then the same formula with the vertical accessors. The wiring of `bridge`, `mv`, `mv->strip` and `mv->panel` names the sender and `this` in every `connect` call, although only the signal and the handler differ from line to line. None of this is wrong today, but the text that varies is hard to pick out from the text that does not.

The geometry is where this matters most. If someone adjusts the width rule in `_fit_size` and forgets the height rule, the window fits on one axis only. That mistake is easy to overlook in review, because the two lines look alike and differ only in `width` against `height`. In `_fit_position` the same applies to the `+ 1` that compensates for Qt's inclusive right and bottom edges.

`_fit_size` also contains a condition it does not need. It adds the frame's extra width only when `frame.width() > 0`, and then clamps the difference with `std::max(0, ...)`. When the frame's width is 0 and the client width is not negative, the difference is zero or negative, so the clamp alone already gives 0. The same holds for the height. The condition would matter only for a negative client size, which a window's `size()` does not have.

With that condition gone, the rest is arithmetic that `QSize` already offers. I subtract the client size from the frame size, use `expandedTo(QSize(0, 0))` to keep each component at 0 or more, and bound the client size by the area's size less that extra. `expandedTo` takes the larger value per component and `boundedTo` the smaller, which matches the present `std::max` and `std::min`. The early return for a maximised window stays first. The comment about the missing window manager has to change, because the reason an empty frame adds nothing is now the clamp and not a separate test.

A concrete case confirms this. Take an area of 1366 × 728, a client size of 1280 × 860 and a frame of 1300 × 900. The present lines compute extras of 20 and 40 and return 1280 × 688, since 1346 does not limit the width but 688 limits the height. The new lines form the same extra of 20 × 40 and return 1280 × 688. With an empty frame and a client size of 1400 × 800, the present condition gives extras of 0. The new subtraction gives -1400 and -800, which are raised to 0, and both versions return 1366 × 728.

For `_fit_position` there is no equally direct `QPoint` operation, so I write the one-axis rule as a small local lambda, `along`, and call it once for x and once for y. It has to keep the order of the two comparisons: first `std::max` with the area's first column or row, then `std::min` with the last possible start. That order decides what happens when the frame is larger than the area, and the header promises that such a frame keeps its right or bottom edge on the area's edge. I considered `std::clamp`, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

With the same area placed at the origin, `area.right()` is 1365 and `area.bottom()` is 727. A frame of 1300 × 728 at (200, -30) goes to (66, 0) under both the present and the new lines. A frame 1500 wide gets x = -134 in both, because the outer `std::min` wins over the left edge. The lambda keeps `area.right()` and `area.bottom()` as its inputs, so the `+ 1` and its explanation stay together in one place.

For the wiring I add a small template, `_wire`, in the anonymous namespace. It takes a sender and the window and returns a callable that connects one signal to one handler. A group then names its sender once, and each following line carries only the pair that matters. The handler is a generic parameter, so it accepts member functions as well as the lambdas that check `current` or wrap a path in a list. It still passes the window as the receiver or context object, so the automatic connection type and the disconnection on destruction follow the same objects as now.

I prefer this to a table or a variadic function that takes all pairs at once. The signals have different signatures, so a plain array cannot hold them, and a long variadic argument list would make a misplaced handler harder to spot in a compiler message. One call per pair keeps compiler errors on the line that caused them. `mv->compare` has a single connection here, so it keeps the plain `connect`, where a named wiring object would only add a line.

Two details of the types need care. `mv->strip` emits `currentItemChanged`, which is named through `QListWidget`, while its other signals are named through `ui::ThumbStrip`. The sender therefore keeps its own pointer type and converts to the base class inside `QObject::connect`, as it does today. I also move the handler into `connect`, so Qt receives a temporary just as it does from the present calls.

I put the `selectAllRequested` connection next to the other signals of `mv`, although it currently stands after those of the strip. This block connects each of these signals once, so the order of the calls does not affect which handler runs or when. The bridge's connections keep their order. No declaration has to change, because `_fit_size`, `_fit_position` and `_build` keep their signatures, and the new template is local to this source file.

Tests already call `_fit_size` and `_fit_position` directly and rebuild the content through `_build`, so they cover the places where a slip would show. The cases worth pinning down are an empty frame, a frame with decorations that limit the height, a maximised window, and a frame larger than the area on either axis. For the wiring, a useful check emits one signal from each group, including one handled by a lambda, and looks at its effect. A dropped pair would compile cleanly, so I compare the list of signals and handlers one by one against the present lines.

@@ -40,23 +40,32 @@
 constexpr QSize DEFAULT_SIZE{1180, 760};
 constexpr int ESTIMATE_DELAY_MS = 900;
 
+/// Wires `sender` to `window`: call the result once per signal, with the signal and its handler.
+template <typename Sender>
+auto _wire(Sender* sender, AppWindow* window) {
+    return [sender, window](auto signal, auto handler) {
+        QObject::connect(sender, signal, window, std::move(handler));
+    };
+}
+
 }  // namespace
 
 // ---- pure geometry ------------------------------------------------------------------------
 
 QSize _fit_size(bool maximised, const QRect& area, const QRect& frame, const QSize& size) {
     if (maximised) return size;
-    // Without a window manager the frame may be empty: it then adds nothing.
-    const int extra_w = frame.width() > 0 ? std::max(0, frame.width() - size.width()) : 0;
-    const int extra_h = frame.height() > 0 ? std::max(0, frame.height() - size.height()) : 0;
-    return {std::min(size.width(), area.width() - extra_w), std::min(size.height(), area.height() - extra_h)};
+    // Without a window manager the frame may be empty: the difference is then raised to nothing.
+    const QSize extra = (frame.size() - size).expandedTo(QSize(0, 0));
+    return size.boundedTo(area.size() - extra);
 }
 
 QPoint _fit_position(const QRect& area, const QRect& frame) {
-    // Right and bottom are Qt's: the last column and row inside, hence the + 1.
-    const int x = std::min(std::max(frame.left(), area.left()), area.right() - frame.width() + 1);
-    const int y = std::min(std::max(frame.top(), area.top()), area.bottom() - frame.height() + 1);
-    return {x, y};
+    // One axis. `last` is Qt's right or bottom: the last column or row inside, hence the + 1.
+    const auto along = [](int start, int length, int first, int last) {
+        return std::min(std::max(start, first), last - length + 1);
+    };
+    return {along(frame.left(), frame.width(), area.left(), area.right()),
+            along(frame.top(), frame.height(), area.top(), area.bottom())};
 }
 
 // ---- construction ------------------------------------------------------------------------
@@ -79,16 +88,17 @@
     bridge = std::make_unique<_Bridge>();
     _load_speeds();
     _setup_speed_learning();
-    connect(bridge.get(), &_Bridge::thumb, this, &AppWindow::_on_thumb);
-    connect(bridge.get(), &_Bridge::engine, this, &AppWindow::_engine_ready);
-    connect(bridge.get(), &_Bridge::display, this, &AppWindow::_on_display);
-    connect(bridge.get(), &_Bridge::exportProgress, this, &AppWindow::_on_export_progress);
-    connect(bridge.get(), &_Bridge::exportStep, this, &AppWindow::_on_export_step);
-    connect(bridge.get(), &_Bridge::exportItem, this, &AppWindow::_on_export_item);
-    connect(bridge.get(), &_Bridge::exportResult, this, &AppWindow::_on_export_result);
-    connect(bridge.get(), &_Bridge::exportDone, this, &AppWindow::_on_export_done);
-    connect(bridge.get(), &_Bridge::estimate, this, &AppWindow::_on_estimate);
-    connect(bridge.get(), &_Bridge::refill, this, &AppWindow::_on_refill);
+    const auto on_bridge = _wire(bridge.get(), this);
+    on_bridge(&_Bridge::thumb, &AppWindow::_on_thumb);
+    on_bridge(&_Bridge::engine, &AppWindow::_engine_ready);
+    on_bridge(&_Bridge::display, &AppWindow::_on_display);
+    on_bridge(&_Bridge::exportProgress, &AppWindow::_on_export_progress);
+    on_bridge(&_Bridge::exportStep, &AppWindow::_on_export_step);
+    on_bridge(&_Bridge::exportItem, &AppWindow::_on_export_item);
+    on_bridge(&_Bridge::exportResult, &AppWindow::_on_export_result);
+    on_bridge(&_Bridge::exportDone, &AppWindow::_on_export_done);
+    on_bridge(&_Bridge::estimate, &AppWindow::_on_estimate);
+    on_bridge(&_Bridge::refill, &AppWindow::_on_refill);
 
     _estimate_cancel = new_cancel_flag();
     _estimate_timer = new QTimer(this);
@@ -145,27 +155,30 @@
     setCentralWidget(content);
 
     ui::MainView* mv = main_view;
-    connect(mv, &ui::MainView::addRequested, this, &AppWindow::_ask_photos);
-    connect(mv, &ui::MainView::editRequested, this, [this] {
+    const auto on_view = _wire(mv, this);
+    on_view(&ui::MainView::addRequested, &AppWindow::_ask_photos);
+    on_view(&ui::MainView::editRequested, [this] {
         if (!current.isEmpty()) _edit_photo(current);
     });
-    connect(mv, &ui::MainView::removeRequested, this, [this] {
+    on_view(&ui::MainView::removeRequested, [this] {
         if (!current.isEmpty()) _remove_photos({current});
     });
-    connect(mv->strip, &QListWidget::currentItemChanged, this, &AppWindow::_strip_changed);
-    connect(mv->strip, &ui::ThumbStrip::removeRequested, this, [this](const QString& path) { _remove_photos({path}); });
-    connect(mv->strip, &ui::ThumbStrip::tickRequested, this, &AppWindow::_toggle_tick);
-    connect(mv->strip, &ui::ThumbStrip::rangeRequested, this, &AppWindow::_tick_range);
-    connect(mv, &ui::MainView::selectAllRequested, this, &AppWindow::_select_all_clicked);
+    on_view(&ui::MainView::selectAllRequested, &AppWindow::_select_all_clicked);
+    const auto on_strip = _wire(mv->strip, this);
+    on_strip(&QListWidget::currentItemChanged, &AppWindow::_strip_changed);
+    on_strip(&ui::ThumbStrip::removeRequested, [this](const QString& path) { _remove_photos({path}); });
+    on_strip(&ui::ThumbStrip::tickRequested, &AppWindow::_toggle_tick);
+    on_strip(&ui::ThumbStrip::rangeRequested, &AppWindow::_tick_range);
     connect(mv->compare, &ui::CompareView::viewChanged, this, &AppWindow::_view_changed);
-    connect(mv->panel, &ui::GoalPanel::goalChosen, this, &AppWindow::_goal_chosen);
-    connect(mv->panel, &ui::GoalPanel::changed, this, &AppWindow::_settings_changed);
-    connect(mv->panel, &ui::GoalPanel::startRequested, this, &AppWindow::_start_run);
-    connect(mv->panel, &ui::GoalPanel::stopRequested, this, &AppWindow::_stop_run);
-    connect(mv->panel, &ui::GoalPanel::openRequested, this, &AppWindow::_open_saved);
-    connect(mv->panel, &ui::GoalPanel::folderRequested, this, &AppWindow::_open_folder);
-    connect(mv->panel, &ui::GoalPanel::redoRequested, this, &AppWindow::_redo_clicked);
-    connect(mv->panel, &ui::GoalPanel::newRequested, this, &AppWindow::_clear_photos);
+    const auto on_panel = _wire(mv->panel, this);
+    on_panel(&ui::GoalPanel::goalChosen, &AppWindow::_goal_chosen);
+    on_panel(&ui::GoalPanel::changed, &AppWindow::_settings_changed);
+    on_panel(&ui::GoalPanel::startRequested, &AppWindow::_start_run);
+    on_panel(&ui::GoalPanel::stopRequested, &AppWindow::_stop_run);
+    on_panel(&ui::GoalPanel::openRequested, &AppWindow::_open_saved);
+    on_panel(&ui::GoalPanel::folderRequested, &AppWindow::_open_folder);
+    on_panel(&ui::GoalPanel::redoRequested, &AppWindow::_redo_clicked);
+    on_panel(&ui::GoalPanel::newRequested, &AppWindow::_clear_photos);
 
     _shown = {QString(), QString()};
     for (const QString& path : photos) _add_item(path);
